Reading an internet date-time and writing one disagree about which dates are valid. `Date::fromISO8601` accepts texts such as "0000-12-31T23:59:59Z" or "0001-01-01T00:30:00+01:00", whose moment lies outside the years 1 to 9999 in UTC, and `iso8601()` then throws on the result. A project's creation date can therefore load and fail later, when it is written. Such texts should give no date, so that any date read from text can be written again. The expected layout, now spread over many separate position checks, should be stated as a whole. Results for other texts stay the same.

`Date::fromISO8601` and `Date::iso8601` are meant to be inverses for whole seconds, but they don't agree on the range. The writer compares the Unix seconds with `firstWritable` and `pastLastWritable` and throws `std::invalid_argument` outside them. The reader checks the layout, the calendar and the clock fields, does its arithmetic, and returns whatever comes out. Nothing in it looks at those two constants.

Two kinds of text slip through. The first is the year 0000: four digits can write it, and `chrono::year_month_day::ok()` accepts it, because year 0 exists in the proleptic Gregorian calendar that chrono uses. The second is a text whose local year is fine but whose offset moves the moment across one end of the range. Both pass every check that the reader has today.

Take "0001-01-01T00:30:00+01:00". The local time is 1800 seconds after `firstWritable`, and subtracting the offset of 3600 gives -62'135'598'600 Unix seconds, which is 1800 seconds before the bound. Today the reader returns a `Date` of -63'113'905'800 seconds from the reference date. Calling `iso8601()` on that value throws. With the new check the reader returns `std::nullopt` for the same text.

This matters because the project library reads `createdAt` with `fromISO8601` and writes it back with `iso8601()`. A record with such a date is accepted on reading, and the exception only comes when the project is written, far from the text that caused it. The class comment on `Date` also says that its range reaches back to the start of the year 1, so a reader that goes below that contradicts the type's own description.

The bound has to be applied to the UTC result, not to the local year. Refusing the year 0000 by its digits would be simpler, but it would be wrong in both directions. It would still let "0001-01-01T00:30:00+01:00" through, and it would refuse "0000-12-31T23:30:00-01:00", which is 00:30 on 1 January of the year 1 in UTC and can be written without trouble. So the test belongs after the offset has been subtracted.

I also don't want a second copy of the comparison in the reader, because two copies of one rule are how the directions come to differ. I put it into one small function, `isWritable`, which takes Unix seconds as a `double`. The writer already works with a `double` there, and the reader's integers are far below 2^53, so converting them is exact.

The writer's condition is phrased negatively today: it throws if the value is not finite, is below the first bound, or is at or above the second. The finite test is needed because NaN compares false with both bounds and would otherwise pass. If I state the condition positively, as at least `firstWritable` and less than `pastLastWritable`, NaN fails it by itself and each infinity fails one of the comparisons. `std::isfinite` then has no work left. The writer still throws the same exception with the same message for the same values, and still does so before the cast to an integer.

The other half of the work is the layout. Today it is checked by six calls to `digits`, each returning an optional, and five calls to `hasAt`, followed by a condition that tests all eleven. To learn what shape is accepted, one has to put the offsets together in one's head. The later `text.substr(19)` is safe only because of the offsets passed for the seconds, so it needs a comment that explains the connection.

I replace that with one string, `dateTimeForm`, which looks like the text it describes: "0000-00-00T00:00:00", where '0' stands for any digit and any other character for itself. `hasForm` compares a text with such a form in length and at every position, using the four-iterator `std::equal`. Once the form fits, `number` can read a field and return a plain `int`, because the digits are known to be there. The zone starts at `dateTimeForm.size()`, so the 19 no longer has to be counted by hand.

I considered a small cursor class that takes fields off the front of the text. It would remove the field offsets as well, but it needs its own failure state, and its results would mean nothing after a failure until somebody checks. For a format with fixed positions, comparing the whole form first is shorter and keeps the existing order: shape, then ranges, then arithmetic. The field offsets stay in the `number` calls, where they can be read directly against the form.

The zone goes through the same comparison, with "+00:00" and "-00:00" as its two forms and "Z" still handled before them. Since `hasForm` requires equal length, "+0100", "+01", an empty zone and anything after the minutes are refused as before. The limits of 23 hours and 59 minutes remain as numeric checks, because the form says only where the digits are.

The prefix comparison needs care with short texts. `text.substr(0, dateTimeForm.size())` on a shorter text returns what there is, and an empty text is allowed at position 0, so it cannot throw; the lengths then differ and the result is `std::nullopt`. Fractional seconds still fail, because the part after the form begins with a dot and is no zone. For an ordinary text nothing moves: "2025-03-01T09:30:00+01:00" gives 1'740'817'800 Unix seconds and a `Date` of 762'510'600, both now and afterwards.

Tests should pin the edges from both sides. "0001-01-01T00:00:00Z" has to read as -63'113'904'000 and "9999-12-31T23:59:59Z" has to read too, while "0001-01-01T00:00:00+00:01", "9999-12-31T23:59:59-00:01" and "0000-12-31T23:59:59Z" give none. "0000-12-31T23:00:00-01:00" should read as the very first second of the range, which guards against someone later testing the local year instead. NaN and both infinities should still make `iso8601()` throw, since the explicit finite test goes away.

Callers will notice one difference: a text outside the range now gives an empty optional where it used to give a date. `fromISO8601` already returns that for any malformed text, so a caller has to deal with it anyway. How the project library treats a record without a readable `createdAt` still has to be checked, but it probably handles it like any other unreadable date, and a refusal at reading is easier to trace than an exception at writing. The comment at the top of the file describes the reading order, so it has to follow the new wording and mention the shared bounds.

@@ -1,9 +1,9 @@
 /*
  * Converts between internet date-time text and a Date's seconds by way of whole Unix seconds,
- * because the chrono calendar types count days from 1970. Reading checks the fixed positions of
- * the text first, then the calendar and clock ranges, and only then does arithmetic. Writing goes
+ * because the chrono calendar types count days from 1970. Reading compares the text with its form
+ * first, then checks the calendar and clock ranges, and only then does arithmetic. Writing goes
  * the other way: it bounds the value, splits it into days and time of day, and pads each field
- * with zeros.
+ * with zeros. Both hold to the same bounds, so a date that was read can be written again.
  */
 #include "TalvoroCore/Foundation/Date.h"
 
@@ -24,26 +24,30 @@
 constexpr std::int64_t firstWritable = -62'135'596'800;
 // The bound itself is excluded: it is the first second of the year 10000.
 constexpr std::int64_t pastLastWritable = 253'402'300'800;
+// The text up to the seconds, where '0' stands for any digit and any other character for itself.
+constexpr std::string_view dateTimeForm = "0000-00-00T00:00:00";
 
-// The number written by exactly `count` ASCII digits at `offset`.
-std::optional<int> digits(std::string_view text, std::size_t offset, std::size_t count) {
-  // A text that is too short is refused here, so callers may ask for any field without checking
-  // the length first.
-  if (offset + count > text.size()) {
-    return std::nullopt;
-  }
+// Whether iso8601() can write this number of Unix seconds. NaN compares false with both bounds, so
+// it is refused like any value outside them.
+bool isWritable(double unix) {
+  return unix >= static_cast<double>(firstWritable) && unix < static_cast<double>(pastLastWritable);
+}
+
+// Whether `text` is as long as `form` and fits it at every position; see `dateTimeForm`.
+bool hasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? c >= '0' && c <= '9' : c == f;
+  });
+}
+
+// The number written by `count` ASCII digits at `offset`. Callers compare the text with its form
+// first, so the positions exist and hold digits.
+int number(std::string_view text, std::size_t offset, std::size_t count) {
   int value = 0;
-  for (std::size_t i = offset; i < offset + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(offset, count)) {
+    value = value * 10 + (c - '0');
   }
   return value;
-}
-
-bool hasAt(std::string_view text, std::size_t offset, char c) {
-  return offset < text.size() && text[offset] == c;
 }
 
 // The offset of local time from UTC in seconds, written "Z" or "+hh:mm" / "-hh:mm".
@@ -51,17 +55,17 @@
   if (zone == "Z") {
     return 0;
   }
-  // The size must be exactly six, so "+0100", "+01" and an empty zone are all refused, as is
+  // The form fixes the length, so "+0100", "+01" and an empty zone are all refused, as is
   // anything after the minutes.
-  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+  if (!hasForm(zone, "+00:00") && !hasForm(zone, "-00:00")) {
     return std::nullopt;
   }
-  const auto hours = digits(zone, 1, 2);
-  const auto minutes = digits(zone, 4, 2);
-  if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+  const int hours = number(zone, 1, 2);
+  const int minutes = number(zone, 4, 2);
+  if (hours > 23 || minutes > 59) {
     return std::nullopt;
   }
-  const int seconds = *hours * 3600 + *minutes * 60;
+  const int seconds = hours * 3600 + minutes * 60;
   // Positive means ahead of UTC: "+01:00" gives 3600 and "-00:30" gives -1800.
   return zone[0] == '-' ? -seconds : seconds;
 }
@@ -83,39 +87,39 @@
 }
 
 std::optional<Date> Date::fromISO8601(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second || !hasAt(text, 4, '-') ||
-      !hasAt(text, 7, '-') || !hasAt(text, 10, 'T') || !hasAt(text, 13, ':') ||
-      !hasAt(text, 16, ':')) {
+  if (!hasForm(text.substr(0, dateTimeForm.size()), dateTimeForm)) {
     return std::nullopt;
   }
-  // The seconds were found at offsets 17 and 18, so the text has at least 19 characters and substr
-  // cannot throw.
-  const auto offset = zoneOffset(text.substr(19));
-  const chrono::year_month_day date{chrono::year(*year), chrono::month(*month), chrono::day(*day)};
-  // `digits` checks only the form, so 30 February, hour 24 and a leap second written as 60 are
+  const int year = number(text, 0, 4);
+  const int month = number(text, 5, 2);
+  const int day = number(text, 8, 2);
+  const int hour = number(text, 11, 2);
+  const int minute = number(text, 14, 2);
+  const int second = number(text, 17, 2);
+  // The text begins with the whole form, so it is at least that long and substr cannot throw.
+  const auto offset = zoneOffset(text.substr(dateTimeForm.size()));
+  const chrono::year_month_day date{chrono::year(year), chrono::month(month), chrono::day(day)};
+  // `hasForm` checks only the form, so 30 February, hour 24 and a leap second written as 60 are
   // refused here.
-  if (!offset || !date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
+  if (!offset || !date.ok() || hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
   const std::int64_t days = chrono::sys_days(date).time_since_epoch().count();
   // Subtracting the offset turns local time into UTC: 09:30:00+01:00 becomes 08:30:00Z.
   const std::int64_t unix =
-      days * 86'400 + *hour * 3'600 + *minute * 60 + *second - static_cast<std::int64_t>(*offset);
+      days * 86'400 + hour * 3'600 + minute * 60 + second - static_cast<std::int64_t>(*offset);
+  // The year 0000, or an offset that carries the moment past either end, can give a date that
+  // iso8601() refuses. Only the UTC value tells, so the test comes after the offset.
+  if (!isWritable(static_cast<double>(unix))) {
+    return std::nullopt;
+  }
   return Date(static_cast<double>(unix - referenceFromUnix));
 }
 
 std::string Date::iso8601() const {
   const double unix = std::floor(seconds_) + static_cast<double>(referenceFromUnix);
-  // NaN compares false with both bounds, so it needs the finite test; the range test must also
-  // come before the cast to an integer.
-  if (!std::isfinite(unix) || unix < static_cast<double>(firstWritable) ||
-      unix >= static_cast<double>(pastLastWritable)) {
+  // The range test must come before the cast to an integer.
+  if (!isWritable(unix)) {
     throw std::invalid_argument("date cannot be written as an internet date-time");
   }
   const auto seconds = static_cast<std::int64_t>(unix);
